The layout of a temporary's name (a dot, the file's name, the mark, six unique characters) is spelled out separately wherever such a name is made or recognised. The test for a plain file of this user and the way a record gets its name are repeated too. Changing one copy and missing another would leave temporaries that the start-up clean-up no longer recognises. Please have each of these rules stated in one place and used from there. This is a pure tidy-up: the same names are made, accepted and refused as today, and the same files are removed.

The name of a temporary is a small format: a dot, the name of the file it stands for, `kTemporaryMark`, and `kUniqueChars` characters that `uniqueChar` accepts. The present code writes that format out in two places and takes it apart in three. None of the copies is wrong today. The trouble is that they have to agree, because a name that one place makes and another fails to recognise is a file left behind.

The two places that build a name do it differently. The loop that assigns `making` concatenates the folder, `"/."`, the record's file name, the mark and `uniqueChars()` in one expression inside `QFile::encodeName`. The loop that assigns `path` builds a `QString` called `name`, appends the mark and the unique characters to it, and then encodes it. Both give the same layout, but a reader has to compare them piece by piece to be sure. One function that takes the folder and the file name, `newTemporaryPath`, serves both.

On the recognising side, `isTemporaryOf` computes a `head` length from the given `fileName` and checks size, dot, name, mark and unique characters. `isTemporaryName` searches for the last mark, cuts out a candidate name and hands it back to `isTemporaryOf`, which checks that the entry holds the very text just cut from it. The clean-up of half-made records then calls `lastIndexOf` again, to learn what precedes the mark. So the same position is found in three ways.

The question behind all of these is which file an entry is a temporary of. I make that the single parser: `temporaryTarget` returns the target's name as a `QStringView`, or an empty view when the entry is not a temporary's name. `isTemporaryOf` becomes a comparison with that result, and `isTemporaryName` asks whether it is non-empty. Both keep their signatures, which matters because the code that sweeps stale copies and the store both call them.

The parser needs no search. The mark and the unique characters have a fixed total length, 11 plus 6, so the mark must begin 17 characters before the end. I give that sum a name, `kNameTail`. This agrees with the present `lastIndexOf` for every accepted name: a later occurrence of the mark would have to end among the last six characters, yet the mark ends in a hyphen and `uniqueChar` accepts no hyphen.

Take the entry `.plan.morvaldin-aB3xYz`, which is 22 characters long. Today `isTemporaryOf` with `plan` computes a `head` of 16, finds that 16 plus 6 equals the size, and returns true once the other checks pass. Under the new code the mark is expected at index 22 minus 17, which is 5. It is there, the last six characters are accepted, and the result is the four characters from index 1, `plan`. The comparison is true again, and with `plans` it is false in both versions.

A target may hold the mark itself, which is why the present code searches from the end. For `.a.morvaldin-b.morvaldin-aB3xYz`, 31 characters long, `lastIndexOf` gives 14 and the new subtraction also gives 14, so the target is `a.morvaldin-b` either way. I keep a comment saying why the position is counted from the end, since that reason still holds.

Short entries need an exact lower bound. Today `isTemporaryName` requires the mark at an index greater than 1, so that at least one character of a name stands between the dot and the mark. The new condition refuses `mark < 2`, which is the same bound, and it also covers entries shorter than the tail: `.plan.backup` has 12 characters and gives minus 5. Because this test comes first, `mid` and `last` are never reached with a length that does not fit.

An empty `fileName` also needs care. `isTemporaryOf` refuses it today, and a bare comparison would not: an entry that is no temporary yields an empty view, which equals an empty name. The explicit `isEmpty` check therefore stays in `isTemporaryOf`, ahead of the comparison.

It is tempting to let the clean-up of half-made records use `temporaryTarget` as well and test whether the target ends with `kRecordSuffix`. That is not quite what happens now. The present code tests `entryText.left(mark)`, which includes the leading dot, so `.rec.morvaldin-aB3xYz` passes with `.rec`, while its target `rec` would fail. The program probably never writes such a name, but a tidy-up should not alter what is removed. Chopping `kNameTail` characters off the entry gives exactly the text that `left(mark)` gives, and it is evaluated only after `isTemporaryName` has accepted the entry.

The ownership test has the same kind of repetition. `recordedPath`, `stillOwnTemporary` and the half-made record clean-up each combine `S_ISREG` with a comparison of `st_uid` and `geteuid()`, once in negated form. I put the pair into `isOwnRegular`, which takes a `struct stat`. The helper `isOwnPlainFile` from the file operations takes a path, so it does not fit here: `recordedPath` has an open descriptor, and the clean-up looks at an entry relative to an open folder. Each place keeps its own stat call and its own extra condition, whether the size limit or the single link.

`recordedPath` and `stillOwnTemporary` also share the check that a path is absolute and ends in a temporary's name, so that becomes `namesTemporary`. I considered dropping it from `stillOwnTemporary`, since the paths it receives have probably been through `recordedPath` already. I keep it, because the answer guards a removal and the comment above the function promises that the mark is checked. It still runs before `lstat`.

The record's name is the last rule. `recordPathOf` joins a folder to the digest and suffix, and `recordedPath` obtains the bare name by passing an empty `QString` as the folder and stripping the result with `QFileInfo`. Splitting out `recordNameOf` removes that detour: the digest of the same bytes plus `kRecordSuffix` is what remained after the stripping. The loop that assigns `making` can use it too. It hashes the path once per attempt there, which is negligible for a short path and a loop that nearly always ends on its first try. Record names on disk must not change, because records left by an earlier run have to be found, and the hash, the hex form and the suffix are all untouched.

The tests for temporaries and file operations should pass unchanged. If I add cases, they should pin the boundaries through the public functions: a one-character target is accepted, `..morvaldin-aB3xYz` is refused, a name with five or seven unique characters is refused, a target holding the mark is recognised, and an empty `fileName` never matches. A round trip is worth having as well: the file name of a path received from `createTemporaryFile` should satisfy `isTemporaryOf` for its target, which ties the builder to the parser.

@@ -65,12 +65,51 @@
     return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
 }
 
-// The record of the temporary at path: one file per temporary, named by the path's digest, so
-// that records made at the same time by different writers never share a file.
+// How many characters end the name of every temporary: the mark and the unique characters.
+constexpr qsizetype kNameTail = kTemporaryMark.size() + kUniqueChars;
+
+// The name of the file that entry is a temporary of, entry being "." + that name + the mark +
+// the unique characters. Empty when entry is not the name of a temporary.
+QStringView temporaryTarget(QStringView entry) {
+    // The mark is counted from the end: a name may hold it too.
+    const qsizetype mark = entry.size() - kNameTail;
+    if (mark < 2 || !entry.startsWith(QLatin1Char('.')) ||
+        entry.mid(mark, kTemporaryMark.size()) != kTemporaryMark)
+        return {};
+    for (const QChar c : entry.last(kUniqueChars))
+        if (!uniqueChar(c))
+            return {};
+    return entry.mid(1, mark - 1);
+}
+
+// A new name, in folder, for a temporary of the file named fileName.
+QByteArray newTemporaryPath(const QString& folder, const QString& fileName) {
+    return QFile::encodeName(folder + QStringLiteral("/.") + fileName +
+                             kTemporaryMark.toString() + uniqueChars());
+}
+
+// Whether path is absolute and ends in the name of a temporary.
+bool namesTemporary(const QByteArray& path) {
+    const QString file = QFile::decodeName(path);
+    return QDir::isAbsolutePath(file) && isTemporaryName(QFileInfo(file).fileName());
+}
+
+// Whether st describes a plain file of this user.
+bool isOwnRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The name of the record of the temporary at path: one file per temporary, named by the path's
+// digest, so that records made at the same time by different writers never share a file.
+QString recordNameOf(const QByteArray& path) {
+    return QString::fromLatin1(
+               QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex()) +
+           kRecordSuffix;
+}
+
+// The record of the temporary at path, in the records folder.
 QString recordPathOf(const QString& folder, const QByteArray& path) {
-    return folder + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex()) +
-           kRecordSuffix;
+    return folder + QLatin1Char('/') + recordNameOf(path);
 }
 
 void syncFolder(const QString& folder) {
@@ -92,8 +131,7 @@
     QByteArray making;
     Fd fd;
     for (int i = 0; i < kNamesTried && !fd.valid(); ++i) {
-        making = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(record).fileName() +
-                                   kTemporaryMark.toString() + uniqueChars());
+        making = newTemporaryPath(folder, recordNameOf(path));
         fd.reset(
             ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST)
@@ -121,8 +159,8 @@
 QByteArray recordedPath(int folder, const QByteArray& name) {
     Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || st.st_size > kMostRecordBytes)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isOwnRegular(st) ||
+        st.st_size > kMostRecordBytes)
         return {};
     QByteArray bytes(qsizetype(st.st_size), '\0');
     qsizetype got = 0;
@@ -137,10 +175,8 @@
     if (!bytes.endsWith('\0'))
         return {};
     bytes.chop(1);
-    const QString path = QFile::decodeName(bytes);
-    if (bytes.isEmpty() || bytes.contains('\0') || !QDir::isAbsolutePath(path) ||
-        !isTemporaryName(QFileInfo(path).fileName()) ||
-        QFile::encodeName(QFileInfo(recordPathOf(QString(), bytes)).fileName()) != name)
+    if (bytes.isEmpty() || bytes.contains('\0') || !namesTemporary(bytes) ||
+        QFile::encodeName(recordNameOf(bytes)) != name)
         return {};
     return bytes;
 }
@@ -148,33 +184,19 @@
 // Whether path still is the temporary the program made there: named with its mark, a plain
 // file (no link) of this user with no other name.
 bool stillOwnTemporary(const QByteArray& path) {
-    const QString file = QFile::decodeName(path);
-    if (!QDir::isAbsolutePath(file) || !isTemporaryName(QFileInfo(file).fileName()))
-        return false;
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    return namesTemporary(path) && ::lstat(path.constData(), &st) == 0 && isOwnRegular(st) &&
            st.st_nlink == 1;
 }
 
 } // namespace
 
 bool isTemporaryOf(QStringView entry, QStringView fileName) {
-    // "." + name + mark + the unique characters.
-    const qsizetype head = 1 + fileName.size() + kTemporaryMark.size();
-    if (fileName.isEmpty() || entry.size() != head + kUniqueChars ||
-        !entry.startsWith(QLatin1Char('.')) || entry.mid(1, fileName.size()) != fileName ||
-        entry.mid(1 + fileName.size(), kTemporaryMark.size()) != kTemporaryMark)
-        return false;
-    for (const QChar c : entry.last(kUniqueChars))
-        if (!uniqueChar(c))
-            return false;
-    return true;
+    return !fileName.isEmpty() && temporaryTarget(entry) == fileName;
 }
 
 bool isTemporaryName(QStringView entry) {
-    // The mark is searched from the end: a name may hold it too.
-    const qsizetype mark = entry.lastIndexOf(kTemporaryMark);
-    return mark > 1 && isTemporaryOf(entry, entry.mid(1, mark - 1));
+    return !temporaryTarget(entry).isEmpty();
 }
 
 std::function<QString()> setOwnFolderResolver(std::function<QString()> resolve) {
@@ -203,9 +225,7 @@
     const QString folder = info.absolutePath();
     const QString records = isInOwnFolder(folder) ? QString() : temporaryRecordFolder();
     for (int i = 0; i < kNamesTried; ++i) {
-        QString name = folder + QStringLiteral("/.") + info.fileName();
-        name.append(kTemporaryMark).append(uniqueChars());
-        path = QFile::encodeName(name);
+        path = newTemporaryPath(folder, info.fileName());
         const QString record = records.isEmpty() ? QString() : writeRecord(records, path);
         const auto dropRecord = [&] {
             if (!record.isEmpty())
@@ -260,11 +280,11 @@
             // A record in the making when its run was killed: the temporary it was to name was
             // never made. Only a plain file of this user with the program's mark goes.
             const QString entryText = QFile::decodeName(entryName);
-            const qsizetype mark = entryText.lastIndexOf(kTemporaryMark);
             struct stat made {};
-            if (isTemporaryName(entryText) && entryText.left(mark).endsWith(kRecordSuffix) &&
+            if (isTemporaryName(entryText) &&
+                entryText.chopped(kNameTail).endsWith(kRecordSuffix) &&
                 ::fstatat(folder.get(), entry->d_name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(made.st_mode) && made.st_uid == ::geteuid())
+                isOwnRegular(made))
                 ::unlinkat(folder.get(), entry->d_name, 0);
         }
         ::closedir(listing);
